The layer check is told its layers and their order on the command line, but these tests run it with one fixed list. A check that ignored the given order, or had the usual names built in, would still pass. We want cases in which a different order turns an allowed include into a failure and a forbidden one into a pass, and a case where a folder's layer is left out. An include that climbs without also forming a circle needs a case too. Where only one kind of fault is present, the run should not report the other.

RunCheck takes only the files of the tree. It starts the check with the arguments root, "Low", "Middle" and "High", written directly into check.start. The layer order is therefore an input of the program under test that no case can vary. The cases show that an include of a higher layer fails, but they do not show that "higher" comes from the order of the arguments. A check that had these three names built in would satisfy the table just as well.

That matters because the order is the whole meaning of the argument list. If the check sorted the names, read them from the wrong end or ignored them, the tests should notice. I want the layer list to become part of each case, next to the files and the expected result. RunCheck then receives it as ALayers and passes QStringList{root} + ALayers to the process, so the root stays the first argument and the names follow in the given order.

I considered a default value for ALayers, which would leave the call shape as it is. There is one call in the loop, though, and it has to pass c.Layers anyway, so a default would serve nobody. I also considered a separate TEST for the order. It would need the sound tree again, either copied or moved out of the present test. The table already overlays changes on that tree and compares the exit code and the messages, so two more fields fit it better. The usual order gets a name, usual, so that a row with another order stands out.

The simplest order case needs no change to the files. The sound tree has High/App.cpp, which includes "Middle/Walk.h" and "Low/Shell.h". Under Low, Middle, High both includes point down, and the expected exit code is 0. If I name the layers Low, High, Middle instead, Middle stands above High, so the include of "Middle/Walk.h" climbs. The new row expects exit code 1 and the text High/App.cpp includes "Middle/Walk.h" of a higher layer. With the present lines this input cannot be expressed at all, because the third name is always "High".

The opposite direction needs a tree that is wrong under the usual order and right under another. For that I use the overlay baseOnWalk: Low/Base.cpp includes "Middle/Walk.h", and Middle/Walk.h holds only its pragma. Under Low, Middle, High the include climbs, so the row expects 1 and the message that names Low/Base.cpp. Under Middle, Low, High the same include points down, so the row expects 0. The existing rule for a passing run then also requires that nothing is written to standard error. One tree with two orders and two results ties the outcome to the arguments.

Emptying Middle/Walk.h in that overlay is deliberate. In the sound tree this header probably includes "Low/Base.h", which I still have to check against the top of the table. If it does, swapping the layers without replacing the header would only move the climbing include to the other side. The same include would also mean that the existing climbing case contains a circle as well as a climb. Its exit code of 1 could then come from either fault, even though its message is checked. The baseOnWalk row under the usual order has the climb alone, so there the exit code must come from the climb.

This leads to the second field. Said can only demand fragments, so a run that reports the right fault together with a false one passes today. Unsaid lists fragments that must not appear, and the loop checks them with EXPECT_FALSE in the same way as Said. For the fragments I take parts of messages that the table already expects: "in a circle:" with its colon, and the words of a higher layer with the closing quote of the include in front. The colon and the quote tie them to an actual finding, so a general sentence about layers or circles would not trip them.

I have to be careful about which rows get such a fragment. The two circle rows change includes inside one layer only, Middle/Links with Middle/Walk and Low/Base with Low/Shell, so they must not report a climb. The Other folder adds a header without includes, so that row may report neither fault. The existing climbing row keeps an empty Unsaid because of the circle it probably contains.

The last new row leaves High out of the list and keeps the tree as it is. Today an unknown folder is tested only by adding Other, a name that is never passed. Naming just Low and Middle should make High equally unknown, so the row expects 1 and "High" is not one of the layers. I leave its Unsaid empty, because how the check ranks the includes of a file outside the named layers is not something these tests have settled, and I do not want to fix it by accident.

I do not add a row for a layer that is named but has no folder, since nothing in the table says whether that is an error. The existing rows keep their files, exit codes and expected fragments and run under usual, which holds the same three names in the same order as before. Two comments have to follow the code: the one above RunCheck, which promises the fixed order, and the one above the table, which should explain the two new fields and say which climbing case carries the unusual spacing.

@@ -16,16 +16,16 @@
 };
 
 // Writes each file, named relative to the tree root such as "Low/Base.h", under a fresh temp "src"
-// folder, creating its parent folders first. It then runs the check on that root with the layers
-// named in order Low, Middle, High.
-TRun RunCheck(const std::map<QString, QByteArray>& AFiles) {
+// folder, creating its parent folders first. It then runs the check on that root with ALayers as
+// the layer names, lowest first.
+TRun RunCheck(const std::map<QString, QByteArray>& AFiles, const QStringList& ALayers) {
     const QString root = TestUtils::NewTempDir() + "/src";
     for (const auto& [name, text] : AFiles) {
         QDir().mkpath(QFileInfo(root + "/" + name).path());
         TestUtils::WriteAll(root + "/" + name, text);
     }
     QProcess check;
-    check.start(QStringLiteral(PAGORA_LAYER_CHECK_EXE), {root, "Low", "Middle", "High"});
+    check.start(QStringLiteral(PAGORA_LAYER_CHECK_EXE), QStringList{root} + ALayers);
     check.waitForFinished(60000);
     // A crash or a run past the 60-second wait gives -1, which matches neither expected exit code,
     // 0 or 1.
@@ -47,29 +47,67 @@
         {"Middle/Links.h", "#pragma once\n"},
         {"High/App.cpp", "#include \"Middle/Walk.h\"\n#include \"Low/Shell.h\"\n"},
     };
+    // The order under which the sound tree passes, lowest layer first.
+    const QStringList usual = {"Low", "Middle", "High"};
+    // Low/Base uses Middle/Walk, which uses nothing of Low: a climb in the usual order, no circle.
+    const std::map<QString, QByteArray> baseOnWalk = {
+        {"Low/Base.cpp", "#include \"Low/Base.h\"\n#include \"Middle/Walk.h\"\n"},
+        {"Middle/Walk.h", "#pragma once\n"},
+    };
+    // What the two kinds of finding say, for the cases that must not report them.
+    const QString climbs = "\" of a higher layer";
+    const QString circle = "in a circle:";
     // Each case overlays Changed on the sound tree, replacing same-named files and adding new
-    // ones. Said lists fragments that must appear in the error output. The climbing case spells
-    // the directive "  #  include" to show that spaces around the hash are still recognised.
+    // ones, and names Layers to the check. Said lists fragments that must appear in the error
+    // output, Unsaid those that must not. The first climbing case spells the directive
+    // "  #  include" to show that spaces around the hash are still recognised.
     const struct {
         const char* Name;
         std::map<QString, QByteArray> Changed;
         int ExitCode;
         QStringList Said;
+        QStringList Layers;
+        QStringList Unsaid;
     } cases[] = {
-        {"includes down the layers, within a unit and of generated headers", {}, 0, {}},
+        {"includes down the layers, within a unit and of generated headers", {}, 0, {}, usual, {}},
         {"a climbing include",
          {{"Low/Base.cpp", "#include \"Low/Base.h\"\n  #  include \"Middle/Walk.h\"\n"}},
          1,
-         {"Low/Base.cpp includes \"Middle/Walk.h\" of a higher layer"}},
+         {"Low/Base.cpp includes \"Middle/Walk.h\" of a higher layer"},
+         usual,
+         {}},
+        {"a climbing include with no circle beside it",
+         baseOnWalk,
+         1,
+         {"Low/Base.cpp includes \"Middle/Walk.h\" of a higher layer"},
+         usual,
+         {circle}},
+        {"the same include with the two layers swapped", baseOnWalk, 0, {}, {"Middle", "Low", "High"}, {}},
+        {"a downward include that climbs once its two layers are swapped",
+         {},
+         1,
+         {"High/App.cpp includes \"Middle/Walk.h\" of a higher layer"},
+         {"Low", "High", "Middle"},
+         {circle}},
         {"two units of one layer that use each other through their sources",
          {{"Middle/Links.cpp", "#include \"Middle/Links.h\"\n#include \"Middle/Walk.h\"\n"}},
          1,
-         {"in a circle: Middle/Links, Middle/Walk"}},
+         {"in a circle: Middle/Links, Middle/Walk"},
+         usual,
+         {climbs}},
         {"a circle through a platform variant",
          {{"Low/Base.cpp", "#include \"Low/Base.h\"\n#include \"Low/Shell.h\"\n"}},
          1,
-         {"in a circle: Low/Base, Low/Shell"}},
-        {"a folder that is no layer", {{"Other/X.h", "#pragma once\n"}}, 1, {"\"Other\" is not one of the layers"}},
+         {"in a circle: Low/Base, Low/Shell"},
+         usual,
+         {climbs}},
+        {"a folder that is no layer",
+         {{"Other/X.h", "#pragma once\n"}},
+         1,
+         {"\"Other\" is not one of the layers"},
+         usual,
+         {climbs, circle}},
+        {"a folder left out of the layers", {}, 1, {"\"High\" is not one of the layers"}, {"Low", "Middle"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,10 +116,12 @@
         std::map<QString, QByteArray> files = sound;
         for (const auto& [name, text] : c.Changed)
             files[name] = text;
-        const TRun run = RunCheck(files);
+        const TRun run = RunCheck(files, c.Layers);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Errors.toStdString();
         for (const QString& said : c.Said)
             EXPECT_TRUE(run.Errors.contains(said)) << run.Errors.toStdString();
+        for (const QString& unsaid : c.Unsaid)
+            EXPECT_FALSE(run.Errors.contains(unsaid)) << run.Errors.toStdString();
         // A passing run must also write nothing to standard error.
         if (c.ExitCode == 0) {
             EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
